A relative "path" under "installed" in the capability table only works when it happens to exist from the process's working directory. If it does not, the entry is silently dropped and the id's "current" package under "root" is used, or nothing is found. A table that sits beside its package store therefore has to spell out absolute paths. Please let such a path also name a folder below "root", including a package folder whose "current" entry selects the version. Such an entry then wins over the id's own "current". Paths that exist today as written must keep their result.

InstalledRoot takes the "path" text of an entry and hands it unchanged to NormalizeExistingPath, which gives the canonical absolute form of an existing path or an empty string. For an absolute path that is all anyone needs. A relative path, however, has no starting point except the working directory of the process, and the person who writes the table probably does not control that directory. The same table also carries "root", which is the natural starting point, but InstalledRoot never looks at it.

The failure is also hard to notice. When the text normalises to empty, ResolveRoot goes on to the lookup below "root" as if there were no entry at all. Take a table with "root" set to "/caps" and an "installed" entry for "pdf" whose path is "pdf/1.2.0". Suppose the working directory has no such folder, and /caps/pdf/current is a pointer file that holds "1.3.0". Today ResolveRoot("pdf") gives /caps/pdf/1.3.0 if that folder exists, although the table asks for 1.2.0. With the new lookup it gives /caps/pdf/1.2.0, provided that this folder exists and has no "current" entry of its own.

The order of the two starting points matters. Trying "root" first would make the table independent of the working directory, but it could change the result for a relative path that resolves today. I therefore keep the path as written in first place and turn to "root" only when that gives nothing. The price is that a folder of the same name in the working directory still wins. I accept that, because existing tables must not start to load a different package.

A path below "root" can reasonably mean two things: a version folder such as "pdf/1.2.0", or a package folder such as "pdf-tools" that has its own "current". The second form lets an id use a package stored under another name without fixing its version. ResolveRoot already knows how to follow "current", so I move that part into a helper, CurrentRoot, which takes the package folder. Both lookups then treat the pointer in the same way, and the rule is written down once.

For example, let "root" be "/caps", let the entry for "pdf" have the path "pdf-tools", and let /caps/pdf-tools/current hold the line "2.0". If neither the working directory nor /caps/pdf offers anything, ResolveRoot("pdf") returns an empty string today. Afterwards NormalizeExistingPath finds /caps/pdf-tools, CurrentRoot reads "2.0", and the result is /caps/pdf-tools/2.0 if that folder exists. If /caps/pdf-tools has no "current" at all, CurrentRoot returns empty and the folder itself is the root.

I follow "current" only for folders found through "root", not for a path that already exists as written. Such a path is returned today exactly as it normalises, even if the folder contains a "current" entry, and applying the new rule there would change results that callers already get. Inside the new lookup, a dangling pointer behaves as it does for an ordinary id: the named folder does not normalise, so the path of "current" itself comes back. That is an odd result, but a test already expects the pointer's own path from ResolveRoot, so I leave it alone.

The empty text needs care. Joined to "/caps", an empty path names /caps itself, so an entry with an empty path would suddenly resolve to the folder of all packages. InstalledRoot already treats empty text as no path, and I keep that test ahead of both attempts. A path that has a drive or a leading separator must not be joined either, because the path operator would then discard some or all of the base. The has_root_path test covers this, including the Windows forms that is_absolute does not count as absolute.

Errors are the other point to watch. ReadPointerLine calls the throwing form of fs::exists, so it raises an error when the pointer cannot be tested for a reason other than absence. The header documents this for ResolveRoot. If I passed the joined path straight to CurrentRoot, an overlong configured path would start to throw, where today it counts as unusable. Normalising the folder first avoids this, because NormalizeExistingPath gives empty when the file system cannot tell. A folder that exists but cannot be searched may still raise an error, which fits the documented behaviour.

Two places now need the text of "root", so reading it moves into RootText. This also removes the awkward construction in ResolveRoot, where caps_.end() serves as a placeholder and the object test appears twice. A table that is no object, or a "root" that is missing or no string, still ends in an empty text. The IsPlainFolderName test stays in ResolveRoot, because it concerns the id used as a folder name and not the configured path.

No caller has to change. The task code calls both LoadManifest and ResolveRoot with the same capability id, and LoadManifest gets its folder from ResolveRoot, so the manifest and the package root keep pointing to the same package. The signature of InstalledRoot also stays, since the helpers are local functions that receive the table or a path.

Tests should pin down a relative version folder below "root" that wins over the id's own "current", and a relative package folder whose pointer is followed. They should also check that an empty path still leads to the id's "current", and that a relative path found nowhere does the same. One more case should give an absolute path to a folder that contains a "current" entry and expect that folder itself, because this is where the old and the new rule could easily be confused.

@@ -1,6 +1,7 @@
 /*
  * Maps a capability id to a package folder and loads the manifest found there. A usable path under
- * "installed" wins; otherwise the id is looked up below "root" through its "current" entry, which
+ * "installed" wins, and a relative one may start at the working directory or else at "root". When
+ * there is none, the id is looked up below "root" through its "current" entry, which
  * may be a pointer file or the package folder itself. LoadManifest builds on ResolveRoot and
  * reports an empty root as a package that is not installed. Malformed parts of the table count as
  * absent, not as errors.
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of "root" in the capability table; empty when it is absent or malformed.
+std::string RootText(const Json& caps) {
+  if (!caps.is_object()) return {};
+  auto base = caps.find("root");
+  if (base == caps.end() || !base->is_string()) return {};
+  return base->get_ref<const std::string&>();
+}
 
 // An id names one folder below the root, never a path of its own.
 bool IsPlainFolderName(const std::string& id) {
@@ -44,6 +53,33 @@
   return line;
 }
 
+// The root that the "current" entry of a package folder selects; empty without such an entry.
+std::string CurrentRoot(const fs::path& package_dir) {
+  const fs::path pointer = package_dir / "current";
+  const std::string line = ReadPointerLine(pointer);
+  // With the folder /caps/pdf and a pointer line "1.2.0", the package root is /caps/pdf/1.2.0.
+  if (!line.empty()) {
+    const std::string root = NormalizeExistingPath((package_dir / line).string());
+    if (!root.empty()) return root;
+  }
+  // When "current" is a folder or a link to one, no line was read and the folder itself, links
+  // resolved, is the root.
+  return NormalizeExistingPath(pointer.string());
+}
+
+// The root for a relative path from "installed", taken below the folder "base_text"; empty when
+// nothing exists there.
+std::string RootBelowBase(const std::string& base_text, const fs::path& relative) {
+  // Joining a path that has a drive or a leading separator would drop the base or a part of it.
+  if (base_text.empty() || relative.has_root_path()) return {};
+  const std::string folder = NormalizeExistingPath((fs::path(base_text) / relative).string());
+  if (folder.empty()) return {};
+  // A package folder stands for the version that its "current" entry selects; any other folder is
+  // the root itself.
+  const std::string selected = CurrentRoot(folder);
+  return selected.empty() ? folder : selected;
+}
+
 }  // namespace
 
 CapResolver::CapResolver(Json caps) : caps_(std::move(caps)) {}
@@ -57,9 +93,12 @@
   auto path = entry->find("path");
   if (path == entry->end() || !path->is_string()) return {};
   const std::string& text = path->get_ref<const std::string&>();
-  // A configured path that no longer exists normalises to empty, which sends ResolveRoot on to the
-  // lookup below "root".
-  return text.empty() ? std::string() : NormalizeExistingPath(text);
+  // Joined to "root", an empty path would name the folder of all packages.
+  if (text.empty()) return {};
+  const std::string root = NormalizeExistingPath(text);
+  // A path that exists neither as written nor below "root" gives empty, which sends ResolveRoot on
+  // to the "current" entry of the id.
+  return root.empty() ? RootBelowBase(RootText(caps_), text) : root;
 }
 
 std::string CapResolver::ResolveRoot(const std::string& capability_id) const {
@@ -67,24 +106,9 @@
   std::string root = InstalledRoot(capability_id);
   if (!root.empty()) return root;
 
-  // The object test is repeated below because find is valid only on an object here; caps_.end() is
-  // just a placeholder.
-  auto base = caps_.is_object() ? caps_.find("root") : caps_.end();
-  if (!caps_.is_object() || base == caps_.end() || !base->is_string()) return {};
-  const std::string& base_text = base->get_ref<const std::string&>();
+  const std::string base_text = RootText(caps_);
   if (base_text.empty() || !IsPlainFolderName(capability_id)) return {};
-
-  const fs::path package_dir = fs::path(base_text) / capability_id;
-  const fs::path pointer = package_dir / "current";
-  const std::string line = ReadPointerLine(pointer);
-  // With root "/caps", id "pdf" and a pointer line "1.2.0", the package root is /caps/pdf/1.2.0.
-  if (!line.empty()) {
-    root = NormalizeExistingPath((package_dir / line).string());
-    if (!root.empty()) return root;
-  }
-  // When "current" is a folder or a link to one, no line was read and the folder itself, links
-  // resolved, is the root.
-  return NormalizeExistingPath(pointer.string());
+  return CurrentRoot(fs::path(base_text) / capability_id);
 }
 
 std::optional<CapManifest> CapResolver::LoadManifest(const std::string& capability_id,
